The job result tests run the check and the erase, but never the copy, and both of the table's erases end before anything is written. A result also carries what belongs to the erase alone: its method, the sectors the drive hides, and its verification pass. Nothing looks at those, so a job could return them wrong unnoticed. Please cover a finished erase, and a copy that goes past a failed block, is ended at one, is declined or is refused. Also check the erase-only parts, including that other jobs leave them at their defaults, because later output is built from them.

The table in this test runs a job for each case and compares the JobResult field by field. The line that starts the job has two branches: kCheck calls ControlerSupport, and anything else calls FormaterSupport. The enum has just those two values, so CopierSupport is never compared, although it returns the same JobResult and fills it by the same rules.

The erase is thinly covered too. The case next to the place where I add the others is the refusal of the program's disk, which writes nothing. A result that is only seen after a refusal or a No says little about what a finished erase reports, and a finished erase is the outcome a user cares about most.

The second gap is in the checks themselves. Jobs.h gives JobResult three members that belong to the erase: method, hiddenArea and verification. For the other jobs they are documented as empty, NotAsked and None. The checks around reportPath and reportKeptAt read none of the three, so a check that claimed an erase method, or a refused erase that claimed to have queried the drive, would pass today.

I extend the existing table for the copy instead of writing a separate copy test. The comparisons of end, stoppedAt, failedBlocks and otherErrors are common to all three jobs, and running the copy through the same loop is what shows that it follows the same contract. A copy needs a second disk, so Case gets a target at its end with a default of 3. That way the present initializers stay valid as they are, and only the refused copy has to name a different disk.

The setup already gives disk 1 an unreadable sector 600. Blocks are 128 sectors long, so sector 600 lies in the block that starts at 512. Disk 2 vanishes, which makes it a poor target, so I add a plain disk 3 of 4096 sectors. Its only role in the table is to receive copies.

Take the copy of disk 1 onto disk 3 with errors ignored. With the present lines there is no way to ask for it, because a third value of Run would fall into the FormaterSupport branch. With the new dispatch CopierSupport runs over 4096 sectors, and I expect Completed, no stoppedAt, and 512 as the single failed block. When the user answers No at that block instead, I expect StoppedAtFailure with stoppedAt 512 and the same failed block.

The scripted answers follow the order of the questions. A copy or an erase of a disk asks for its confirmation first, then possibly about a failed block, then about saving the report. The completed cases therefore answer Yes and No, and the copy ended at a failure answers Yes, No and No. The last No means that the report is not kept, so reportKeptAt must be empty, as the shared check already demands when saveAs is unset.

I leave saveAs unset for the new cases on purpose. The table compares the bytes of a saved report with a header, a failure line and an end line that suit the check. An erase or a copy probably words parts of its report differently, and I do not want to guess that text here. The result fields are the subject of this test.

The erase-only checks go into the loop, so they apply to each row. The method must equal kEraseMethod when the run is an erase and its report was created, and must be empty otherwise, which follows the header's statement that it is set once the erase has started. The hidden area must be NotAsked for checks, copies and refused erases. I say nothing there about the declined erase, because its drive is queried before the confirmation. No row asks for verification, so mode must be None and the pass's end NotStarted.

The verification pass needs its own test, because it is enabled on the context and has a result nested in the erase's result. I use three disks filled with 0xAA. The first accepts every write, so a Full pass should read back 4096 sectors and find nothing. The second drops the write of sector 600 while reporting success, so the erase itself lists no failed block, and the pass must name block 512. This is the case that justifies having the pass at all.

The third disk refuses the write of sector 600, and the user answers No. The erase then ends as StoppedAtFailure with 512 in its own failedBlocks. The pass must keep its mode as Full, because it was asked for, but must have end NotStarted and sectorsRead 0. That keeps "asked but not run" distinct from "not asked", which a reader of the result would otherwise confuse.

I compare sectorsRead only when the pass finds no bad block. Whether blocks that are read again after a failed run affect that count still has to be checked in the pass itself, and a test should not settle it by accident. For passes that ran, I also check their stamps against the fixture's fixed clock, which gives 5-3-2025_9h7min. I check the medium as well: disk 1 is all zeros afterwards, and sector 600 of disk 2 still holds 0xAA.

The hidden area gets a small table of its own, because each status needs a drive that answers differently. A drive that shows 4096 sectors and declares a native capacity of 5000 must give Hidden with 904 hidden sectors. A native capacity of 4096 must give None with 0. A drive that does not answer must give Unverifiable, with native and hidden counts of 0. These three must not be confused, because "nothing hidden" and "could not tell" mean very different things to someone who relies on the erase.

I considered folding verification and hidden area into the main table as well. That would add several columns that mean nothing to a check or a copy, and each row would become harder to read. Two short tests next to the table keep each expectation close to the disk that causes it. All of this relies on the fixture and the simulated machine as they already are, so no production code has to change.

@@ -13,8 +13,10 @@
 namespace {
 
 using jobs::DateTimeText;
+using jobs::HiddenArea;
 using jobs::JobEnd;
 using jobs::JobResult;
+using jobs::VerifyMode;
 
 constexpr const char* kEnd = "\nFin du traitement -> le 5/3/2025 \xE0 9:7\n";
 constexpr const char* kHeader = "Titre du secteur 0 au secteur 4096\n\n";
@@ -25,10 +27,11 @@
   // Disk 1: an unreadable sector 600 (block 512); disk 2 goes at sector 1000.
   machine.AddDisk(1, 4096).ReadFault(600, 1);
   machine.AddDisk(2, 4096).Vanish(1000);
+  machine.AddDisk(3, 4096);  // receives the copies
   Start();
   const std::string kept = dir.file("garde.txt");
   const std::string failure = "Lecture du support au secteur 512 impossible.\n";
-  enum Run { kCheck, kErase };
+  enum Run { kCheck, kErase, kCopy };
   struct Case {
     const char* name;
     Run run;
@@ -41,6 +44,7 @@
     std::vector<std::uint64_t> failed;
     int otherErrors;
     const char* report;  // after the failures, before the end line: checked when saved
+    int target = 3;      // the disk a copy writes
   } cases[] = {
       {"completed and kept",
        kCheck,
@@ -104,6 +108,62 @@
        {},
        0,
        ""},
+      {"erase completed",
+       kErase,
+       1,
+       {device::kIdYes, device::kIdNo},
+       std::nullopt,
+       {},
+       JobEnd::Completed,
+       std::nullopt,
+       {},
+       0,
+       ""},
+      {"copy completed past a failed block",
+       kCopy,
+       1,
+       {device::kIdYes, device::kIdNo},
+       std::nullopt,
+       [](ScriptedWindow& w) { w.ignoreErrors = true; },
+       JobEnd::Completed,
+       std::nullopt,
+       {512},
+       0,
+       ""},
+      {"copy, No at a failed block",
+       kCopy,
+       1,
+       {device::kIdYes, device::kIdNo, device::kIdNo},
+       std::nullopt,
+       {},
+       JobEnd::StoppedAtFailure,
+       512,
+       {512},
+       0,
+       ""},
+      {"copy declined",
+       kCopy,
+       1,
+       {device::kIdNo},
+       std::nullopt,
+       {},
+       JobEnd::Declined,
+       std::nullopt,
+       {},
+       0,
+       ""},
+      {"copy refused: onto the program's disk",
+       kCopy,
+       1,
+       {},
+       std::nullopt,
+       {},
+       JobEnd::NotStarted,
+       std::nullopt,
+       {},
+       1,
+       "",
+       0},
       {"refused: the program's disk",
        kErase,
        0,
@@ -124,8 +184,11 @@
     window.saveAnswers = {c.saveAs};
     if (c.script) c.script(window);
     media::listeSupport disk = Disk(c.disk, 4096);
-    const JobResult result = c.run == kCheck ? jobs::ControlerSupport(*context, disk, 0, 4096)
-                                             : jobs::FormaterSupport(*context, disk, 0, 4096);
+    media::listeSupport target = Disk(c.target, 4096);
+    const JobResult result =
+        c.run == kCheck   ? jobs::ControlerSupport(*context, disk, 0, 4096)
+        : c.run == kErase ? jobs::FormaterSupport(*context, disk, 0, 4096)
+                          : jobs::CopierSupport(*context, disk, target, 0, 0, 4096);
 
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.first, 0u);
@@ -145,6 +208,13 @@
       EXPECT_EQ(result.reportPath, "");
     }
     EXPECT_EQ(result.reportKeptAt, c.saveAs.value_or(""));
+    // What belongs to the erase alone; no case asks for its verification.
+    EXPECT_EQ(result.method, c.run == kErase && reported ? jobs::kEraseMethod : "");
+    if (c.run != kErase || c.end == JobEnd::NotStarted) {
+      EXPECT_EQ(result.hiddenArea.status, HiddenArea::Status::NotAsked);
+    }
+    EXPECT_EQ(result.verification.mode, VerifyMode::None);
+    EXPECT_EQ(result.verification.end, JobEnd::NotStarted);
     if (c.saveAs) {
       const auto bytes = demo::ReadAt(*c.saveAs, 0, 4096);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
@@ -152,6 +222,93 @@
     }
     // Every request the watcher was told of has returned.
     EXPECT_EQ(window.requestsStarted.size(), static_cast<std::size_t>(window.requestsEnded));
+  }
+}
+
+// The pass has its own end and its own failed blocks: a write the disk only
+// pretends to make is no failure of the erase, the pass finds it.
+TEST_F(JobResults, TheVerificationSaysWhatItReadBackAndFound) {
+  machine.AddDisk(1, 4096);
+  machine.AddDisk(2, 4096).DropWrites(600, 1);
+  machine.AddDisk(3, 4096).WriteFault(600, 1);
+  Start();
+  context->Verification = VerifyMode::Full;
+  struct Case {
+    int disk;
+    std::deque<int> answers;
+    bool ignoreErrors;
+    JobEnd end;
+    std::vector<std::uint64_t> failed;
+    JobEnd verified;
+    std::vector<std::uint64_t> notZero;
+  } cases[] = {
+      {1, {device::kIdYes}, true, JobEnd::Completed, {}, JobEnd::Completed, {}},
+      {2, {device::kIdYes}, true, JobEnd::Completed, {}, JobEnd::Completed, {512}},
+      // No at the failed write: asked, but not run.
+      {3,
+       {device::kIdYes, device::kIdNo},
+       false,
+       JobEnd::StoppedAtFailure,
+       {512},
+       JobEnd::NotStarted,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    Fill(c.disk, 0, 4096, 0xAA);
+    window = ScriptedWindow{};
+    window.answers = c.answers;
+    window.ignoreErrors = c.ignoreErrors;
+    media::listeSupport disk = Disk(c.disk, 4096);
+    const JobResult result = jobs::FormaterSupport(*context, disk, 0, 4096);
+
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.failedBlocks, c.failed);
+    const jobs::VerificationResult& pass = result.verification;
+    EXPECT_EQ(pass.mode, VerifyMode::Full);
+    EXPECT_EQ(pass.end, c.verified);
+    EXPECT_EQ(pass.stoppedAt, std::nullopt);
+    EXPECT_EQ(pass.failedBlocks, c.notZero);
+    EXPECT_EQ(pass.failedBlockCount, c.notZero.size());
+    const bool ran = c.verified == JobEnd::Completed;
+    if (c.notZero.empty()) {
+      EXPECT_EQ(pass.sectorsRead, ran ? 4096u : 0u);
+    }
+    if (ran) {
+      EXPECT_EQ(DateTimeText(pass.started.local), "5-3-2025_9h7min");
+      EXPECT_GE(pass.ended.monotonicMs, pass.started.monotonicMs);
+    }
+  }
+  EXPECT_TRUE(AllAre(1, 0, 4096, 0));
+  EXPECT_TRUE(AllAre(2, 600, 1, 0xAA));
+}
+
+TEST_F(JobResults, AnEraseSaysWhatTheDriveHides) {
+  machine.AddDisk(1, 4096).NativeMax(5000);
+  machine.AddDisk(2, 4096).NativeMax(4096);
+  machine.AddDisk(3, 4096).nativeMaxFails = true;
+  Start();
+  struct Case {
+    int disk;
+    HiddenArea::Status status;
+    std::uint64_t native;
+    std::uint64_t hidden;
+  } cases[] = {
+      {1, HiddenArea::Status::Hidden, 5000, 904},
+      {2, HiddenArea::Status::None, 4096, 0},
+      {3, HiddenArea::Status::Unverifiable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    window = ScriptedWindow{};
+    media::listeSupport disk = Disk(c.disk, 4096);
+    const JobResult result = jobs::FormaterSupport(*context, disk, 0, 4096);
+
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(result.hiddenArea.status, c.status);
+    EXPECT_EQ(result.hiddenArea.visibleSectors, 4096u);
+    EXPECT_EQ(result.hiddenArea.nativeSectors, c.native);
+    EXPECT_EQ(result.hiddenArea.hiddenSectors, c.hidden);
   }
 }
 
